The line entry screen offers a third practice, field-grown by height and width, but the test schedule has no size for it, and its factor equals the caliper one. A mix-up between the two field-grown practices could therefore go unnoticed. Add a check that enters and saves a line of this practice and confirms its size, price cap, practice text, rehab and subtotals.

The fixture schedule kSizes holds container sizes of type "C" and one caliper size of type "D", and nothing of type "S". The size look-ups set up in open() go through kSizes, so asking for BE with "S" finds no size. The practice flags can already offer height/width, but a line of that practice has no size and no schedule price to be stored with. The factors make this worse: cali_fact and high_fact are both 1.00, so even with a size in place a price could not tell which of the two was used.

I want one size of type "S" in kSizes and a high_fact that differs from the other two factors. A base price of 40.00 with a factor of 1.10 gives a cap of 44.00. If the screen took the caliper factor by mistake, the cap would be 40.00, and with the container factor of 1.15 it would be 46.00, so each wrong choice shows up as a different amount. With the present 1.00 for both field-grown factors, the right and the wrong choice would both give 40.00. The comment above kSizes states the sizes and factors, so it has to follow.

I considered a separate schedule for the new test only, but open() builds the catalog from the shared kSizes, and a second source would need another parameter on the fixture for a single case. Extending the shared data is smaller. The risk is to the existing cases. The sizes look-up filters by size type, so container and caliper lists stay as they are. The mode cases that offer high/wide probably look only at enabled controls and not at prices, so the new factor should not reach them.

The test drives the boxes directly instead of going through the addLine helper, because I want to look at the entry before it is saved: the practice number is 3, the size list holds only the new size, the cap and price are 44.00, and the rehab box is open. That last point matters because the screen's fieldGrown() counts practices 2 and 3 alike, and the fixture claim should allow rehab by default. The fixture's practices leave high/wide off, so the test switches it on before open().

After Save the stored line should carry size type "S", the practice text from pkgOf("S"), the position "3A10" and the size blank-filled to 11 characters. With 3 of 12 months the damage is 25 %, so 44.00 leaves 33.00 a plant, and 10 plants make 440 before and 330 after loss. A rehab entry of 4 has to be stored without changing those subtotals. I also assert that no alert came up, so that a refused Save reports its own message before the line count is checked.

@@ -27,11 +27,13 @@
 // Takes literals that parse; the result is dereferenced without a check.
 Decimal dec(const char *s) { return *Decimal::parse(s); }
 
-// Crop type BE: two container sizes and one caliper size; factors 1.15 / 1.00 / 1.00.
+// Crop type BE: two container sizes, one caliper size and one high/wide size; factors 1.15 / 1.00 /
+// 1.10, all different so that a price shows which of them was used.
 const std::vector<catalog::CropSize> kSizes = {
     {"BE", "C", "5A10", "#1", dec("10.00")},
     {"BE", "C", "5A20", "#3", dec("20.00")},
     {"BE", "D", "2A10", "1 in", dec("30.00")},
+    {"BE", "S", "3A10", "18 in", dec("40.00")},
 };
 
 // Construction and open() are separate steps, so a test can alter header or practices in between;
@@ -66,7 +68,7 @@
   PlinScreen &open() {
     LineCatalog c;
     c.practices = practices;
-    c.factors = {dec("1.15"), dec("1.00"), dec("1.00")};
+    c.factors = {dec("1.15"), dec("1.00"), dec("1.10")};
     c.sizes = [](std::string_view ccode, std::string_view st) {
       std::vector<catalog::CropSize> out;
       for (const auto &z : kSizes)
@@ -466,6 +468,42 @@
   EXPECT_EQ(m.mode(), Mode::adding);
 }
 
+// The third practice has its own size type, size list and factor: 40.00 × 1.10 = 44.00, where the
+// caliper factor would give 40.00. It is field-grown, so the rehab box is open as for calipers.
+TEST(PlinScreen, HighWideLineTakesItsOwnSizeFactorAndPractice) {
+  Screen f;
+  f.practices = {true, true, true};
+  PlinScreen &m = f.open();
+  m.press(C::cmgLb_newline);
+  m.enter(C::optContainer);
+  m.choosePractice(3);
+  EXPECT_EQ(m.practice(), 3);
+  EXPECT_EQ(m.sizes(), std::vector<std::string>{"18 in"});
+  EXPECT_EQ(m.values().price_cap, dec("44.00"));
+  EXPECT_EQ(m.values().price, dec("44.00"));
+  EXPECT_TRUE(m.enabled(C::txtRehab));
+  m.leave(C::opgPlin_stype, "");
+  m.chooseSize("18 in");
+  m.leave(C::txtQty, "10");
+  m.leave(C::txtMos_recovr, "3");
+  m.leave(C::txtMos_market, "12");
+  m.leave(C::txtField_id, "H1");
+  m.leave(C::txtRehab, "4");
+  m.press(C::cmdSave);
+  ASSERT_TRUE(f.ui.alerts.empty()) << f.ui.alerts.front();
+  std::vector<Line> got = f.lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sizetype, "S");
+  EXPECT_EQ(got[0].pkg, pkgOf("S"));
+  EXPECT_EQ(got[0].size, "18 in      ");
+  EXPECT_EQ(got[0].position, "3A10");
+  EXPECT_EQ(got[0].rehab, 4);
+  // 25 % damage leaves 33.00 of 44.00 per plant; rehab does not enter the subtotals.
+  EXPECT_EQ(got[0].price_a, dec("33.00"));
+  EXPECT_EQ(got[0].subtotal, 440);
+  EXPECT_EQ(got[0].subtotal_a, 330);
+}
+
 // An agreement line has no maximum, so N/A takes the place of the cap box and the typed 42.00 is
 // accepted, although the schedule would give 23.00 for #3. The schedule still supplies the
 // position. Four plants at 42.00 make 168.
